When an edit file is refused, the message says what is needed at a place but not what stands there. A missing width, a width written as a string and a width of 2.5 all read the same, and a point outside the picture is reported without its coordinates or the allowed range. For the file's version, picture, detector, parameters object, operations and points, the message should also say what was found, or that nothing was. Keep the present wording in front, and keep the addition short, so that a user can correct the file without hunting through it.

The readers of the edit file throw a FileError at the first thing they refuse, and its message names the place and what is needed there. None of the messages they word themselves says what was actually in the file. That is half of the information a person needs, because the other half has to be looked up by opening the JSON and finding the place by hand.

The clearest case is integerAt. Its first condition joins two different situations, a key that is absent and a value that is not an integer, and both produce "an integer is needed". If the width is missing, the present text is "picture.width: an integer is needed". If the width is the string "100", the text is exactly the same. The first user has to add a key and the second has to remove two quotes, but the message does not tell them apart.

The same joining occurs in most of the other checks: the picture object, the hash, the detector, the parameters object, the op name, the points array, the operations array and the version. Each tests for the end iterator and for the wrong content in one condition. The version is a case of its own, because a file with version 2 and a file with no graniva_edits key call for different reactions, and today both are told "version 1 is needed".

I could split each condition in two and word the missing case separately. That would double the number of throws and leave the wrong-type case as vague as before. What differs between the cases is only what was found, so it is better to describe that in one function and append it. The conditions then stay as they are, and so does the set of files that is accepted.

So I want foundText, which describes a JSON value, with an overload that takes the object and the iterator from find and gives "nothing" when the iterator is at the end. A null in the file is a value that exists, so it reads as "null". That keeps an absent key and a null one distinct. A small function, refusal, joins the place, the need and the finding, so that the wording is the same in all the readers that use it.

The description must stay short, since the file is outside input and a value may be of any size. Numbers, booleans and null are written as JSON with dump, which is brief. An object is just "an object", and an array is given by its number of elements. A string goes through io::jsonString for its quotes and escapes, and then through io::printableLine with a limit of 40 characters. That function yields one line of valid UTF-8 and cuts the middle, so a long string keeps its beginning and its closing quote.

The order of those two calls matters a little. With printableLine first, a line end would become \x0A, and jsonString would then double the backslash. With jsonString first, the text reads as it would in JSON. The price is that a cut may fall inside an escape sequence of a very long string, which I accept in a message that is already shortened.

Points need more care. A point [3.5, 2] is an array of two elements, and "found an array of 2" would be useless since two elements are exactly what is asked for. For a pair I therefore write out both members, each through foundText, so the message ends in "found [3.5, 2]". A member that is itself an array is still described by its count, so nesting cannot make the text grow. An array of any other length is described by the count, which in that case is the fault.

The second refusal in pointAt has the most to gain. Take a picture 100 wide and 80 high and a delete at [100, 5]. Today the message is "operations[0].points[0]: the point is outside the picture". With the new lines it goes on "; found [100, 5] where x runs from 0 to 99 and y from 0 to 79". The off-by-one is then obvious, whereas now the user has to know the picture's size and that pixels count from zero.

The range must come from w and h and not from the picture's width and height directly, because corners run one further. For an add in the same picture, x = 100 is accepted, and a corner at [101, 5] is refused with x running from 0 to 100 and y from 0 to 80. Printing w - 1 and h - 1 gives the right bound in both cases without a second look at the corner flag. The coordinates themselves I take from the JSON value and not from x and y, since coordinateOf probably limits very large and negative numbers before the comparison, and the message should show what is written in the file.

Two refusals are not about a missing or mistyped value. When the number of points is wrong, the finding is simply points->size(), so a split with three points reads "a split takes 2 points; found 3". When the parameters name another detector than the file does, I show both names, because either of them may be the wrong one. The contains check in that condition guarantees that the key is there, so at("detector") cannot throw. The message for a setting refused by parsePictureParams already names its key and comes from elsewhere, so I leave it alone.

The new text goes strictly after the old one, behind a semicolon. The callers hand these messages on: the batch run and the command line read edit files through readEditFile, and the window parses them too. Anyone who searches a message for the present phrase still finds it. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked in EditTest.cpp and the command-line tests. The success path does not build any of these strings.

I also considered giving the line and column of the fault. By the time these checks run, the text has become a Json tree, and I know of no position kept on its values in the way the library is used here. Paths such as operations[3].points[1] already locate the fault, so the value found there adds more than a line number would, and it needs no second parser.

A test should pin down the distinctions and not every sentence. I would cover a missing width against a width of "100" and of 2.5, which end in "found nothing", "found \"100\"" and "found 2.5". I would add a width of 0, a version of 2, and a point just outside for a delete and for an add in the same picture, since those two must name different ranges. A string of several hundred characters as op should yield a message on one line that stays short. It is also worth asserting that the old phrase still stands in front in each of them.

@@ -22,6 +22,45 @@
     std::string message;
 };
 
+// The most characters of a string from the file, its quotes included, that a message repeats.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// What stands in the file where something else is needed, as the end of a message. It stays on one
+// line and short whatever the file holds: long strings lose their middle, arrays and objects are
+// named and not written out.
+std::string foundText(const Json& value)
+{
+    if (value.is_string())
+        return io::printableLine(io::jsonString(value.get_ref<const std::string&>()), kMaxQuotedChars);
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return value.empty() ? std::string("an empty array") : "an array of " + std::to_string(value.size());
+    return value.dump();
+}
+
+// The same for what `object.find` gave. A key that is not there reads as "nothing", which tells it
+// from one that holds null.
+std::string foundText(const Json& object, Json::const_iterator entry)
+{
+    return entry == object.end() ? std::string("nothing") : foundText(*entry);
+}
+
+// The same where a point is needed. A pair is written out, since its count is right and the fault
+// lies in one of its members.
+std::string foundPoint(const Json& value)
+{
+    if (!value.is_array() || value.size() != 2)
+        return foundText(value);
+    return "[" + foundText(value[0]) + ", " + foundText(value[1]) + "]";
+}
+
+// The place in the file, what is wrong or needed there, and what was found.
+FileError refusal(const std::string& where, const std::string& needed, const std::string& found)
+{
+    return FileError{where + ": " + needed + "; found " + found};
+}
+
 // 1048576 pixels: sides and coordinates that pass the checks fit in 32 bits with room to spare.
 constexpr long long kMaxSide = 1ll << 20;
 
@@ -29,15 +68,16 @@
 {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number_integer())
-        throw FileError{where + key + ": an integer is needed"};
+        throw refusal(where + key, "an integer is needed", foundText(object, it));
     // An unsigned value above the signed 64-bit range could turn negative in get<long long>. It is
     // compared unsigned first and replaced by hi + 1, which the range test below refuses. This
     // needs hi to be non-negative and below the largest long long.
     const long long v = it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(hi)
                             ? hi + 1
                             : it->get<long long>();
+    // The message shows the file's own number, not v, which may be the replacement.
     if (v < lo || v > hi)
-        throw FileError{where + key + ": " + std::to_string(lo) + " to " + std::to_string(hi) + " is needed"};
+        throw refusal(where + key, std::to_string(lo) + " to " + std::to_string(hi) + " is needed", foundText(*it));
     return v;
 }
 
@@ -45,13 +85,13 @@
 {
     const auto it = root.find("picture");
     if (it == root.end() || !it->is_object())
-        throw FileError{"picture: an object is needed"};
+        throw refusal("picture", "an object is needed", foundText(root, it));
     PictureIdentity id;
     id.width = static_cast<int>(integerAt(*it, "width", "picture.", 1, kMaxSide));
     id.height = static_cast<int>(integerAt(*it, "height", "picture.", 1, kMaxSide));
     const auto hash = it->find("grey_fnv1a64");
     if (hash == it->end() || !hash->is_string() || !parseHashText(hash->get<std::string>(), id.hash))
-        throw FileError{"picture.grey_fnv1a64: 16 lower-case hexadecimal digits are needed"};
+        throw refusal("picture.grey_fnv1a64", "16 lower-case hexadecimal digits are needed", foundText(*it, hash));
     // The path is optional: when it is missing or not a string, `path` keeps what it held and the
     // file is still accepted.
     const auto name = it->find("path");
@@ -66,10 +106,10 @@
     const std::optional<chain::Detector> named =
         detector != root.end() && detector->is_string() ? chain::detectorNamed(detector->get<std::string>()) : std::nullopt;
     if (!named)
-        throw FileError{"detector: \"tophat\" or \"photo\" is needed"};
+        throw refusal("detector", "\"tophat\" or \"photo\" is needed", foundText(root, detector));
     const auto it = root.find("parameters");
     if (it == root.end() || !it->is_object())
-        throw FileError{"parameters: an object is needed"};
+        throw refusal("parameters", "an object is needed", foundText(root, it));
     chain::ChainParams params;
     std::string why;
     // parsePictureParams takes text, so the parsed object is written out again for it.
@@ -78,7 +118,9 @@
     // The parameters may name the detector too, and then both must agree. When they don't name
     // one, there is nothing to compare and the file's top-level choice is filled in below.
     if (it->contains("detector") && params.detector != *named)
-        throw FileError{"parameters: the detector is not the one named in the file"};
+        // Either name may be the wrong one, so the message gives both.
+        throw refusal("parameters", "the detector is not the one named in the file",
+                      foundText(it->at("detector")) + " where the file names " + foundText(*detector));
     params.detector = *named;
     return params;
 }
@@ -97,13 +139,16 @@
 PixelPoint pointAt(const Json& value, const std::string& where, const PictureIdentity& picture, bool corner)
 {
     if (!value.is_array() || value.size() != 2 || !value[0].is_number_integer() || !value[1].is_number_integer())
-        throw FileError{where + ": a point [x, y] in whole pixels is needed"};
+        throw refusal(where, "a point [x, y] in whole pixels is needed", foundPoint(value));
     const long long x = coordinateOf(value[0]), y = coordinateOf(value[1]);
     // Corners run one further than pixels: in a picture 100 wide, a pixel's x goes from 0 to 99
     // and a corner's from 0 to 100.
     const long long w = picture.width + (corner ? 1 : 0), h = picture.height + (corner ? 1 : 0);
+    // The message shows the coordinates as the file has them, and the range for this kind of point.
     if (x < 0 || y < 0 || x >= w || y >= h)
-        throw FileError{where + ": the point is outside the picture"};
+        throw refusal(where, "the point is outside the picture",
+                      foundPoint(value) + " where x runs from 0 to " + std::to_string(w - 1) + " and y from 0 to " +
+                          std::to_string(h - 1));
     // Narrowing loses nothing here, since both values were just checked against the picture's
     // sides.
     return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
@@ -113,20 +158,22 @@
 {
     const std::string where = "operations[" + std::to_string(k) + "]";
     if (!value.is_object())
-        throw FileError{where + ": an object is needed"};
+        throw refusal(where, "an object is needed", foundText(value));
     const auto op = value.find("op");
     const std::optional<EditKind> kind =
         op != value.end() && op->is_string() ? editKindNamed(op->get<std::string>()) : std::nullopt;
     if (!kind)
-        throw FileError{where + ".op: \"delete\", \"merge\", \"split\" or \"add\" is needed"};
+        throw refusal(where + ".op", "\"delete\", \"merge\", \"split\" or \"add\" is needed", foundText(value, op));
     const auto points = value.find("points");
     if (points == value.end() || !points->is_array())
-        throw FileError{where + ".points: an array of points is needed"};
+        throw refusal(where + ".points", "an array of points is needed", foundText(value, points));
     const PointCount needed = pointCountOf(*kind);
     // A `most` of 0 means no upper limit.
     if (points->size() < needed.least || (needed.most && points->size() > needed.most))
-        throw FileError{where + ".points: a " + editKindName(*kind) + " takes " + std::to_string(needed.least) +
-                        (needed.most == needed.least ? "" : " or more") + " points"};
+        throw refusal(where + ".points",
+                      std::string("a ") + editKindName(*kind) + " takes " + std::to_string(needed.least) +
+                          (needed.most == needed.least ? "" : " or more") + " points",
+                      std::to_string(points->size()));
     EditOp edit{*kind, {}};
     // Only the points of an Add are read as corners and may lie on the picture's right and lower
     // border; those of the other kinds must be pixels inside it.
@@ -139,17 +186,18 @@
 EditFile editFileOf(const Json& root)
 {
     if (!root.is_object())
-        throw FileError{"the file must hold a JSON object"};
+        throw FileError{"the file must hold a JSON object; found " + foundText(root)};
     const auto version = root.find("graniva_edits");
     if (version == root.end() || *version != kEditFileVersion)
-        throw FileError{"graniva_edits: version " + std::to_string(kEditFileVersion) + " is needed"};
+        throw refusal("graniva_edits", "version " + std::to_string(kEditFileVersion) + " is needed",
+                      foundText(root, version));
     EditFile file;
     // The picture comes first because its size bounds the points of the operations read below.
     file.picture = identityAt(root, file.picturePath);
     file.params = paramsAt(root);
     const auto ops = root.find("operations");
     if (ops == root.end() || !ops->is_array())
-        throw FileError{"operations: an array is needed"};
+        throw refusal("operations", "an array is needed", foundText(root, ops));
     // One bad operation refuses the whole file; none is skipped.
     for (std::size_t k = 0; k < ops->size(); ++k)
         file.operations.push_back(operationAt((*ops)[k], k, file.picture));
